The config file writer can drop a setting from quillmate.conf, but the tests read settings back through the loader only after setting them. Please cover removal the same way. Once a key that stands in the file twice is removed, the program should load that setting's default and keep the other setting. Setting the key again should then take effect. Otherwise a reset preference could silently survive a restart.

The slot readBackByTheLoader is where the writer and loadSettings meet, and it covers one direction: values are set, then they appear in the loaded Settings. A Change can also carry remove = true, which the writer's header describes as dropping the key's lines instead of setting it. No slot name in the class speaks of loading after a removal. The byte-level cases probably compare file contents after a removal, but that doesn't show what the program makes of the result.

What matters to a user is the value in force at the next start. A file with theme=dark, text-size=140 and theme=light is a good example, because the key stands there twice. If the writer dropped just the first theme line, theme=light would remain and the loader would probably return light, although the user had asked for the setting to go. As the header promises that the key's lines go, the file should hold text-size=140 alone, theme should load as system, and textSizePercent should still be 140. The current checks in readBackByTheLoader say nothing about this input, whereas the new slot fails if either theme line survives.

I prefer a separate slot to extending readBackByTheLoader. That test starts from values the writer itself has stored, while this one needs a hand-written file with a repeated key, and a failure under its own name says at once that removal is at fault. Another row in the data-driven test would be shorter, but it would pin bytes and leave the loader out. I compare the theme with Settings().theme and not with a literal, since the point is that the default applies, whatever the default is. I don't assert which of the two theme lines wins before the removal, because that is the loader's own rule and not what this test is about.

The slot goes one step further and sets theme to dark after removing it. The header says a new key is added at the end, so a key that was removed should now count as new and not return to its former place. The expected bytes are therefore text-size=140 followed by theme=dark, each on its own line, and the loader should report dark with the text size still at 140. This also pins down that two successive calls to apply work on the file as the first one left it.

The load is needed twice with the same arguments, so a small local lambda keeps the two reads identical. It passes an empty QProcessEnvironment, as the loader takes environment variables before the config file and a QUILLMATE_* variable on the developer's machine must not decide the result. The slot uses its own QTemporaryDir, so it shares no file with the other tests. The writer and the loader need no change, because the expectations follow from what their headers already state.

@@ -21,6 +21,7 @@
     void createsFolderAndFile();
     void leavesNoTemporaryFiles();
     void readBackByTheLoader();
+    void removedKeyReadsBackAsDefault();
     void unwritableFolderFails();
 
 private:
@@ -128,6 +129,40 @@
     QCOMPARE(r.settings->weatherUrl, QUrl(QStringLiteral("https://w.example")));
 }
 
+void TestConfigFileWriter::removedKeyReadsBackAsDefault()
+{
+    using C = ConfigFileWriter::Change;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quillmate.conf"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("theme=dark\ntext-size=140\ntheme=light\n");
+    }
+    const auto load = [&path] {
+        return loadSettings({ QStringLiteral("quillmate") }, QProcessEnvironment(), path);
+    };
+    QString error;
+    // A line left behind would keep the setting in force at the next start.
+    QVERIFY2(ConfigFileWriter::apply(path, QList<C> { { QStringLiteral("theme"), {}, true } }, &error),
+             qPrintable(error));
+    const SettingsLoadResult removed = load();
+    QVERIFY2(removed.settings, qPrintable(removed.error));
+    QCOMPARE(removed.settings->theme, Settings().theme);
+    QCOMPARE(removed.settings->textSizePercent, 140);
+
+    // Set again, the key is a new one: it goes to the end and counts.
+    QVERIFY2(ConfigFileWriter::apply(path, QList<C> { { QStringLiteral("theme"), QStringLiteral("dark") } }, &error),
+             qPrintable(error));
+    const SettingsLoadResult again = load();
+    QVERIFY2(again.settings, qPrintable(again.error));
+    QCOMPARE(again.settings->theme, QStringLiteral("dark"));
+    QCOMPARE(again.settings->textSizePercent, 140);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("text-size=140\ntheme=dark\n"));
+}
+
 void TestConfigFileWriter::unwritableFolderFails()
 {
     if (geteuid() == 0)
